The About window places its texts at fixed spots sized for particular fonts. Where a wider or taller font is used instead, or the build sets a long web address, a text can run past its box or the window's edge and is silently cut off.

Each of the three captions and the web address should show its whole text, in a smaller size if needed, down to about 6 points. A text still too wide at that size should end in an ellipsis. Texts that fit today must keep their size, and positions and the window's size must not change.

The About window shows four texts: the captions in Label1 and the web address in Label2. Each gets a font of a fixed point size from windowFont and a fixed position. Label1[0] is then resized to 217 by 33 pixels, and Label2 is given a box of 217 by 17. Label1[2] and Label1[1] call adjustSize, so they become as large as their text needs. At no point does the code compare what a text needs with the space it has.

That comparison matters because the families named here, Comic Sans MS and MS Sans Serif, are rarely installed on a Linux desktop, and windowFont then falls back to another family at the same point size. The same point size does not mean the same width or height in pixels, and a higher logical DPI makes every text larger as well. The window does not grow to match. The address has a second risk: it comes from TARVELO_WEB_ADDRESS, which a build may define, so its length is not known here.

The two kinds of label fail in different ways. Label1[0] and Label2 have fixed boxes, so text that is too wide is cut at the label's own edge. The two labels that use adjustSize grow as far as their text asks, but they are children of the window, so whatever passes the window's edge is clipped there. In both cases the user sees a text that simply stops, possibly in the middle of a letter.

Label1[1] has the least space. ClientSize is 218 by 141, and the window adds one pixel on each side, so it is 220 by 143. The label sits at (143, 120), which leaves 77 pixels to the right edge and 23 to the bottom. Suppose the substituted font needs 90 pixels for this caption at 12 points. At present adjustSize makes the label 90 pixels wide and the last 13 are lost. With fitting, the size drops in quarter points until the text needs at most 77 pixels, which is around 10.25 points if the width scales evenly.

I prefer to shrink the font rather than enlarge the window, because the window is drawn around a picture of fixed size and the captions are placed on that picture. Moving the captions to the left would have the same drawback. Turning on word wrap would not help the address in a box 17 pixels high. A smaller font keeps every position and the window's size, and it only takes effect where something would otherwise be lost.

To measure, I ask the label for its sizeHint instead of building separate font metrics. This is the size that adjustSize works from, so the check and the final layout agree, and the label's own screen resolution is taken into account. The text must be set before measuring. makeCaption already calls setCaption first, and Label2 receives its text in its constructor. For Label2 I fit after setGeometry, so that its room can be read from size() and the 217 by 17 box is written only once.

The room differs per label. Label1[0] uses its fixed box, which I name TitleRoom because both the fitting and the resize need it. Label1[2] and Label1[1] may reach the window's right and bottom edges, so their room is the window's size minus their position. I count up to the window's edge and not the picture's, because the window's edge is where clipping happens today. Stopping one pixel earlier would shrink a caption that is completely visible now.

Shrinking needs a lower limit, since a long address could otherwise become unreadable. I stop at 6 points. Take an address that needs 600 pixels at 9.75 points: today only the first 217 pixels appear. At 6 points it would still need roughly 370, so it is elided on the right to 217 pixels, and the ellipsis tells the reader that something is missing. For a ClickLabel, eliding goes through setText, so caption() still returns the whole caption.

A text that fits passes the first check, so the loop body never runs and the font is the one windowFont returns today. For example, if Label1[0] needs 200 by 27 pixels at 14.25 points, it stays at 14.25. One detail is that this caption ends in spaces, and sizeHint may count them, so it could shrink slightly before its visible letters reach the edge. I accept that. The fitting also does not look for overlap between labels, because it only deals with text that is cut off. The clicked connections and the call to AboutForm::showModal() in the program flow need no change.

A test can build an AboutForm and check that the right and bottom edges of Label1[2] and Label1[1] lie inside the window, and that the sizeHint of Label1[0] and Label2 is no larger than their boxes. Those checks should hold for any fallback font whose line height at 6 points still fits, which is probably every usable one. A test should also pin the positions. Exact point sizes should only be compared where the fonts are known, since the result depends on the metrics of the installed family.

@@ -6,6 +6,7 @@
 #include "toolkit/ClickLabel.h"
 #include "toolkit/Toolkit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,14 @@
 #endif
 
 namespace {
+
+// The layout's font families are often replaced by wider or taller ones. A text that would be
+// cut off shrinks by this step, but not below the smallest size that can still be read.
+constexpr qreal PointStep = 0.25;
+constexpr qreal SmallestPoints = 6;
+
+// The box of the first caption, whatever size its text takes.
+constexpr QSize TitleRoom{217, 33};
 
 // The address label takes its clicks, so that they never reach the window and close it.
 class InertLabel : public QLabel {
@@ -26,11 +35,35 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// The space from a place in the window to the window's right and bottom edges.
+QSize roomFrom(const QWidget *window, QPoint place) {
+    return QSize(window->width() - place.x(), window->height() - place.y());
+}
+
+// Whether the label can show its whole text within the room.
+bool fitsRoom(const QLabel *label, QSize room) {
+    const QSize needed = label->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the named font at the given size, or at the first smaller one that shows the
+// whole text within the room. A text too wide even at the smallest size ends in an ellipsis.
+void fitText(QLabel *label, const QString &family, qreal points, bool bold, QSize room) {
+    label->setFont(windowFont(family, points, bold));
+    while (!fitsRoom(label, room) && points - PointStep >= SmallestPoints) {
+        points -= PointStep;
+        label->setFont(windowFont(family, points, bold));
+    }
+    if (!fitsRoom(label, room))
+        label->setText(
+            label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room.width()));
+}
+
 ClickLabel *makeCaption(QWidget *parent, const QString &text, const char *colour, qreal points,
-                        bool bold, QPoint place) {
+                        bool bold, QPoint place, QSize room) {
     auto *label = new ClickLabel(parent);
     label->setCaption(text);
-    label->setFont(windowFont(QStringLiteral("Comic Sans MS"), points, bold));
+    fitText(label, QStringLiteral("Comic Sans MS"), points, bold, room);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->move(place);
@@ -48,22 +81,25 @@
     setModal(true);
 
     Label1[0] = makeCaption(this, QStringLiteral("KRT - Vostrella   "), "#00FF00", 14.25, false,
-                            QPoint(1, 1));
-    Label1[0]->resize(217, 33);
+                            QPoint(1, 1), TitleRoom);
+    Label1[0]->resize(TitleRoom);
 
     Label2 = new InertLabel(QStringLiteral(TARVELO_WEB_ADDRESS), this);
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setFont(windowFont(QStringLiteral("MS Sans Serif"), 9.75, false));
     Label2->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setGeometry(1, 1 + 24, 217, 17);
+    fitText(Label2, QStringLiteral("MS Sans Serif"), 9.75, false, Label2->size());
 
-    // These two keep their place and take the size of their text.
-    Label1[2] =
-        makeCaption(this, UserTexts::editorName(), "#FFFF00", 24, true, QPoint(1 + 56, 1 + 40));
+    // These two keep their place and take the size of their text, which may reach as far as the
+    // window's right and bottom edges.
+    const QPoint namePlace(1 + 56, 1 + 40);
+    const QPoint authorPlace(1 + 142, 1 + 119);
+    Label1[2] = makeCaption(this, UserTexts::editorName(), "#FFFF00", 24, true, namePlace,
+                            roomFrom(this, namePlace));
     Label1[2]->adjustSize();
     Label1[1] = makeCaption(this, QStringLiteral("by Morkin"), "#FF0000", 12, false,
-                            QPoint(1 + 142, 1 + 119));
+                            authorPlace, roomFrom(this, authorPlace));
     Label1[1]->adjustSize();
 
     for (ClickLabel *label : Label1)
